In the Tournament Setup dialog, a team count typed for a template is lost when the user looks at a folder or another template and then returns. The typed count should be back in the box, so that Ok does not quietly use a different number.

When the current item of TourneyTree changes, the handler calls NodeClick with the new node only. For a template, NodeClick sets TXT_TourneySize to view.SizeText, which TemplateNodeViewOf derives from the template entry and pool_.Setup. Neither of these knows what the user has typed. A folder leaves the box alone, so the typed number still stands there, but returning from the folder to the template overwrites it. Suppose view.SizeText is 16 for a template and the user types 12, clicks a folder and clicks the template again. The box goes from 12 to 16 without any message, and Ok then works with 16.

The typed text has to be saved when the user leaves the template, because the box still holds it at that moment. currentItemChanged also passes the previous item, so the handler can take both arguments. I store the text on the previous template node, under a role of its own beside kKeyRole. A single remembered string would not say which template it belongs to, and skipping setText after a folder would not help when the user visits another template in between.

Only typed text should be kept. QLineEdit::isModified is true after an edit by the user, and setText resets it, so counts that the program writes are not mistaken for typed ones. After restoring a typed count I set the modified flag again, otherwise leaving the template a second time would drop the count. If the box is not modified when a template is left, the stored value is cleared, and the next visit shows view.SizeText as it does today. The previous item can be null on the first selection, and folders store nothing.

With the same inputs, 12 now comes back, both after a folder and after a second template, which still shows its own size in between. A box that the user has emptied comes back empty, since that is also an edit. A test should type with key events, because setText does not count as typing. It should leave and return twice, and also check that an untouched template still shows view.SizeText.

@@ -37,6 +37,9 @@
 // Template nodes carry their key under this role. Folder nodes carry none and are recognised by
 // having no parent.
 constexpr int kKeyRole = Qt::UserRole;
+// The team count typed while a template node was current, kept there when the user leaves the node;
+// no value when nothing was typed.
+constexpr int kTypedSizeRole = Qt::UserRole + 1;
 
 // Picks a standard icon of the current Qt style for a folder's image number; a number other than
 // 2, 3 or 4 gets the plain folder.
@@ -117,7 +120,15 @@
     AfterLoad->setSingleShot(true);
 
     ConnectEntry(TourneyTree, &QTreeWidget::currentItemChanged, this, msg_, "An error occurred selecting the template.",
-                 [this](QTreeWidgetItem* node) { NodeClick(node); });
+                 [this](QTreeWidgetItem* node, QTreeWidgetItem* previous) {
+                     // The box still holds the count of the node being left. Only typing marks it
+                     // as modified; setText does not.
+                     if (previous != nullptr && previous->parent() != nullptr) {
+                         previous->setData(0, kTypedSizeRole,
+                                           TXT_TourneySize->isModified() ? QVariant(TXT_TourneySize->text()) : QVariant());
+                     }
+                     NodeClick(node);
+                 });
     // Double-clicking a template counts as Ok. A folder has no parent and is left out, so a double
     // click there does not confirm anything.
     ConnectEntry(TourneyTree, &QTreeWidget::itemDoubleClicked, this, msg_, [this](QTreeWidgetItem* node) {
@@ -195,8 +206,11 @@
         if (entry < 1 || entry > tree_.Count()) return;
         view = TemplateNodeViewOf(tree_.Entry(entry), pool_.Setup);
         // Only a template replaces the team count; clicking a folder leaves the number in the box
-        // standing.
-        TXT_TourneySize->setText(QString::fromStdString(view.SizeText));
+        // standing. A count typed for this template earlier goes before the template's own.
+        const QVariant typed = node->data(0, kTypedSizeRole);
+        TXT_TourneySize->setText(typed.isValid() ? typed.toString() : QString::fromStdString(view.SizeText));
+        // setText clears the mark, but a typed count has to be kept again on the next leave.
+        TXT_TourneySize->setModified(typed.isValid());
     }
     // A locked dialog keeps its box and tree disabled.
     TXT_TourneySize->setEnabled(view.SizeEnabled && !locked_);
